When Ghostscript replaces a Chinese or Korean font, such as one whose name ends in GBK-EUC-H, the notice still calls it a Japanese font. It says the PDF's Japanese text is garbled and recommends the Japanese IPA font packages. The person then installs fonts that do not help and looks for Japanese text that the file may not contain. The notice should name the language that the font's standard Chinese or Korean CMap implies, and should recommend the IPA packages only when it speaks of Japanese. The notice for Japanese fonts must keep its exact wording.

`substitutionNotice` builds its message from the file, the wanted font and the used font, but everything around those values is fixed text. The words 日本語 and the two IPA package names appear whatever `substitution.wanted` holds. The check in front of it is broader than that text: `namesACMap` accepts a name longer than two bytes that ends in `-H` or `-V`. Chinese and Korean composite fonts have the same endings, so their substitutions can reach the notice and be described as Japanese.

Take the file `/tmp/a.ps`, the wanted font `STSong-Light-GBK-EUC-H` and the used font `Courier`. The present notice calls the wanted font 日本語のフォント, says that the PDF's 日本語 is garbled, and ends with `fonts-ipafont-mincho, fonts-ipafont-gothic`. The language is wrong in all three places where it appears, and the advice is wrong too. With the new code the same input gives 簡体字中国語 in those three places, and the closing advice asks for a font of that language without naming a package. For `Ryumin-Light-RKSJ-H` and `Courier`, no Chinese or Korean CMap matches, so the language is 日本語, the package list is appended, and the message is the same as today.

One alternative is to make `namesACMap` stricter, so that Chinese and Korean fonts are dropped before they get this far. I reject it because the substitution still garbles the text, and silence would hide a real fault from the person. The recognition is useful as it is, and only the wording is wrong. I therefore leave the rule for accepting a line alone and work out the language when the notice is written. `FontSubstitution` already carries the full wanted name, which is enough, so the struct needs no new field and callers need no change. The scheduler passes the notice on with a line end appended, and that keeps working.

The CMap name is the right evidence, because it states the character collection, whereas the family name in front of it can be anything. I compare the end of the name, after taking off the two bytes of the writing direction, with the Chinese and Korean CMaps that PDF predefines. Searching for a short fragment such as GB anywhere in the name would be simpler, but a Japanese family name could contain it by chance. Each entry starts with a hyphen, so a match must begin at a component of the name. This matters for EUC, which CMaps of several languages use: `Ryumin-Light-EUC-H` must not match `-GB-EUC` or `-KSC-EUC`, and it does not, because the whole entry has to be there.

Some names do not settle the language. `Identity-H` says nothing about it, and an unusual CMap may be missing from the three lists. For those `languageOf` returns Japanese, which is what the notice says today, and which seems the likeliest guess given that the message is written for readers of Japanese. Simplified and traditional Chinese get separate words, because the person needs to know which kind of font to install. `KSCms-UHC-HW` has its own entry, since its ending differs from that of `KSCms-UHC`.

I do not name packages for Chinese or Korean. Which Debian packages Ghostscript really picks up for those languages still has to be checked, and a wrong package name would repeat the fault I am fixing. Asking for a font of the right language is less specific but correct.

A test should pin the whole notice for one font of each new language, for instance `STSong-Light-GBK-EUC-H`, `MSung-Light-ETen-B5-V` and `HYSMyeongJo-Medium-KSCms-UHC-HW-H`, and should check that no IPA package appears in them. The existing expectation for `Ryumin-Light-RKSJ-H` guards the Japanese wording. I would add `Ryumin-Light-EUC-H` and a name ending in `Identity-H`, both of which should still produce the Japanese text with its packages.

@@ -1,6 +1,7 @@
 #include "platform/font_substitutions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace orvane {
@@ -12,10 +13,41 @@
 // A PostScript name has at most 127 bytes: a longer line is not the one looked for.
 constexpr std::size_t kLineStartBytes = kSubstituting.size() + kFor.size() + 2 * 127 + 2;
 
+constexpr std::string_view kJapanese = "日本語";
+
+// The Chinese and Korean CMaps that PDF predefines, without their writing direction.
+constexpr std::string_view kSimplifiedChineseCMaps[] = {
+    "-GB-EUC", "-GBpc-EUC", "-GBK-EUC", "-GBKp-EUC", "-GBK2K", "-UniGB-UCS2", "-UniGB-UTF16",
+};
+constexpr std::string_view kTraditionalChineseCMaps[] = {
+    "-B5pc", "-HKscs-B5", "-ETen-B5", "-ETenms-B5", "-CNS-EUC", "-UniCNS-UCS2", "-UniCNS-UTF16",
+};
+constexpr std::string_view kKoreanCMaps[] = {
+    "-KSC-EUC", "-KSCms-UHC", "-KSCms-UHC-HW", "-KSCpc-EUC", "-UniKS-UCS2", "-UniKS-UTF16",
+};
+
 // A composite font's name ends with its CMap's, and every CMap's name ends with its
 // writing direction: -H (across) or -V (down). A Latin font's name does not.
 bool namesACMap(std::string_view font) {
     return font.size() > 2 && font[font.size() - 2] == '-' && (font.back() == 'H' || font.back() == 'V');
+}
+
+template <std::size_t N>
+bool endsWithAny(std::string_view name, const std::string_view (&ends)[N]) {
+    return std::any_of(std::begin(ends), std::end(ends), [&](std::string_view end) {
+        return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
+    });
+}
+
+// The language of a font's text, in Japanese, as its CMap tells it. A CMap that tells
+// none (Identity-H) or is not known here counts as Japanese.
+std::string_view languageOf(std::string_view font) {
+    if (!namesACMap(font)) return kJapanese;
+    font.remove_suffix(2);  // -H or -V
+    if (endsWithAny(font, kSimplifiedChineseCMaps)) return "簡体字中国語";
+    if (endsWithAny(font, kTraditionalChineseCMaps)) return "繁体字中国語";
+    if (endsWithAny(font, kKoreanCMaps)) return "韓国語";
+    return kJapanese;
 }
 
 // "Substituting font <used> for <wanted>." as Ghostscript writes it; nothing for any
@@ -58,9 +90,12 @@
 }
 
 std::string substitutionNotice(const std::string& file, const FontSubstitution& substitution) {
-    return "orvane: " + file + ": 日本語のフォント " + substitution.wanted + " の代わりに " + substitution.used +
-           " が使われました。PDFの日本語は文字化けしています（日本語のフォントを入れてください: "
-           "fonts-ipafont-mincho, fonts-ipafont-gothic）";
+    const std::string language(languageOf(substitution.wanted));
+    // These packages hold Japanese fonts: they are no advice for another language.
+    const std::string packages = language == kJapanese ? ": fonts-ipafont-mincho, fonts-ipafont-gothic" : "";
+    return "orvane: " + file + ": " + language + "のフォント " + substitution.wanted + " の代わりに " +
+           substitution.used + " が使われました。PDFの" + language + "は文字化けしています（" + language +
+           "のフォントを入れてください" + packages + "）";
 }
 
 }  // namespace orvane
